The log that ServerProcess keeps for a test does not reliably hold what the server wrote to stderr. log() claims to read until the server has been silent for 100 ms, yet it gives up after 100 ms even while stderr output is still arriving. A non-ASCII character that arrives in two reads turns into replacement characters. The last output of a server that ended by itself can be lost on a restart. Tests assert on this text, so it should be complete and correctly decoded. A server that keeps writing must not block log() forever.

The log is the test's only view of the access log, and tests search it for entries such as status=499. Three separate weaknesses make that text unreliable: how log() waits, how the bytes are decoded, and what stop() skips. They all concern moving stderr from the QProcess into log_, so I treat them as one problem.

The wait is the least obvious one. QProcess::waitForReadyRead() reports data on the current read channel, and that channel is standard output unless somebody selects another. startServing() creates the process and starts it without selecting one, while everything log_ collects comes from readAllStandardError(). When stderr data arrives, QProcess does buffer it, but waitForReadyRead(100) keeps waiting and finally returns false. The loop in log() therefore ends after its first wait unless the server happens to write to stdout, and the last read takes whatever has been buffered by then.

Suppose the server writes one line 20 ms after log() is called and another at 110 ms. Today the call returns at about 100 ms with only the first line, although the server has been silent for just 80 ms. With standard error as the read channel, the wait returns at 20 ms and then again at 110 ms, and the loop ends at about 210 ms with both lines. The final wait still has to run for its full 100 ms, so an entry that used to arrive in time for a running server still does.

The right place to select the channel is startServing(), directly after startProcess(). Output that arrives in between stays in the buffer of its own channel, so nothing is lost. I do not want to put it in startProcess(), because that function also starts the short commands, whose output is not polled in this way. A side effect is that the 200 ms wait in startServing() now ends as soon as stderr has data. The constructor and restart() can then return a little sooner after the listening line, and the regular expression still searches all text from the position from.

Once log() really loops, a server that never pauses for 100 ms would keep it there indefinitely. The existing comment accepts that, but in practice the call is short today, and I do not want a test to hang because the wait has been corrected. I therefore let the loop start no new wait after ten seconds, measured with QElapsedTimer as startServing() already does. The read after the loop still takes what is buffered at that point, and the comment above log() has to describe the limit.

The second weakness is decoding. Each read is passed to QString::fromUtf8() by itself, and a pipe read can end in the middle of a character. Take the name Zoë, whose bytes are 5A 6F C3 AB, and let the first read stop after C3. The present code appends Zo and a replacement character, then another replacement character for the lone AB, so a search for the name fails. Reads become more frequent with the corrected wait, which makes this more worth solving now.

A stateful decoder would need to live as long as the process, which means another member in the class, and log_ is already a QString. The buffer inside QProcess can hold the unfinished bytes just as well. My helper takeLog() peeks at the available stderr bytes, asks wholeCharacters() how many of them form complete characters, and reads only that many. For 5A 6F C3 the answer is 2, so Zo is appended and C3 waits. The next read then sees C3 AB together and appends ë.

wholeCharacters() only has to inspect the last three bytes, because an unfinished UTF-8 character is at most three bytes long. If it finds no lead byte there, it returns the full size, so malformed input is decoded as before instead of being held back. When the process is no longer running, no further bytes can complete a character. takeLog() then uses readAllStandardError() and decodes everything, so a truncated character at the very end is still visible as a replacement character.

The third weakness is the early return in stop(). If QProcess has already noticed that the server ended, for example while an event loop was running, stop() returns without reading stderr. A restart then reaches startServing(), which replaces process_ and discards that buffer. I keep the terminate and kill steps conditional on a running process, but take the remaining output in either case. Calling stop() twice stays harmless, because the second read finds an empty buffer.

A test should pin down two stderr lines written less than 100 ms apart, a multi-byte character written in two halves, and a server that exits by itself before restart(). The first two probably need a small program that controls its own writes, since the real server gives no such control. The signatures remain as they are, and the existing calls to log(), stop() and restart() need no change.

@@ -44,6 +44,27 @@
 const Certificate& certificate() {
     static const Certificate made;
     return made;
+}
+
+// How many bytes of the text come before a UTF-8 character that has only begun at its end; all of
+// them if there is none.
+qsizetype wholeCharacters(const QByteArray& text) {
+    // An unfinished character has three bytes at most, so its first byte is among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uchar byte = uchar(text.at(text.size() - back));
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Takes what the process wrote to stderr, which must be its read channel. While it runs, a
+// character that has come only in part stays in the buffer of QProcess until the rest is there.
+QString takeLog(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return QString::fromUtf8(process.readAllStandardError());
+    const QByteArray written = process.peek(process.bytesAvailable());
+    return QString::fromUtf8(process.read(wholeCharacters(written)));
 }
 
 }  // namespace
@@ -103,12 +124,14 @@
     const qsizetype from = log_.size();  // a restart's log goes on after the last run's
     process_ = std::make_unique<QProcess>();
     startProcess(*process_, {}, {});
+    // waitForReadyRead() heeds the read channel alone, and that is stdout unless told otherwise.
+    process_->setReadChannel(QProcess::StandardError);
     QElapsedTimer waited;
     waited.start();
     static const QRegularExpression listening(QStringLiteral("listening on (https?)://127\\.0\\.0\\.1:([0-9]+)/"));
     while (waited.elapsed() < 60000) {
         process_->waitForReadyRead(200);
-        log_ += QString::fromUtf8(process_->readAllStandardError());
+        log_ += takeLog(*process_);
         // Searches all of this run's text, because the line may arrive in pieces. The slash at the
         // end of the pattern makes sure the port is whole: ":401" alone does not match, ":40123/"
         // does.
@@ -128,22 +151,29 @@
 ServerProcess::~ServerProcess() { stop(); }
 
 void ServerProcess::stop() {
-    if (!process_ || process_->state() == QProcess::NotRunning) return;
-    process_->terminate();
-    if (!process_->waitForFinished(10000)) {
-        process_->kill();
-        process_->waitForFinished();
-    }
-    // process_ is kept after the end, so log() still works on a stopped server.
-    log_ += QString::fromUtf8(process_->readAllStandardError());
-}
-
-// Reads until the server has been silent for 100 ms, so one that keeps writing holds the call up.
+    if (!process_) return;
+    if (process_->state() != QProcess::NotRunning) {
+        process_->terminate();
+        if (!process_->waitForFinished(10000)) {
+            process_->kill();
+            process_->waitForFinished();
+        }
+    }
+    // process_ is kept after the end, so log() still works on a stopped server. The last words of
+    // a server that ended by itself are taken here too, as the next run replaces process_.
+    log_ += takeLog(*process_);
+}
+
+// Reads until the server has been silent for 100 ms, but starts no new wait after ten seconds, so
+// one that keeps writing cannot hold the call up for good.
 QString ServerProcess::log() {
+    QElapsedTimer waited;
+    waited.start();
     // What the server wrote a moment ago may still be in the pipe.
-    while (process_ && process_->state() == QProcess::Running && process_->waitForReadyRead(100))
-        log_ += QString::fromUtf8(process_->readAllStandardError());
-    if (process_) log_ += QString::fromUtf8(process_->readAllStandardError());
+    while (process_ && process_->state() == QProcess::Running && waited.elapsed() < 10000 &&
+           process_->waitForReadyRead(100))
+        log_ += takeLog(*process_);
+    if (process_) log_ += takeLog(*process_);
     return log_;
 }
 
